The BlendModes form is meant to leave both the settings and the OpenGL context alone when a user changes its choices, but the test for this proves very little. It changes the logic operation, looks for groups in the settings and reads back the logic operation. A form that applied a chosen equation or factor to the context, or stored a value outside any group, would still pass. Please make the test cover the blending checkbox and the equation, factor and logic operation rows, and also check that an already stored choice survives such changes.

The present writesNothing builds a form, sets the BlendLogicOp combo box to index 0, lets the form go out of scope and then makes two checks. The first is that QSettings().childGroups() is empty, the second that GL_LOGIC_OP_MODE is still GL_XOR. The file's header comment promises more, namely that changing a choice neither writes settings nor changes the context. The checks support that promise for one row only.

The first gap is on the context side. setBlendState enables blending and sets separate equations, separate factors and the logic operation, yet the test reads back just the last of these. Suppose the form called glBlendEquationSeparate whenever an equation row changed. The test never touches an equation row, and even if it did, it would not read the equation afterwards. So the fault needs both more changes and more reads to become visible.

The second gap is in the settings check. childGroups() lists groups, not keys. If the form wrote a bare key such as BlendLogicOp at the root of the settings, childGroups() would still be empty and the test would pass. allKeys() returns that key, so the same fault gives a list with one entry and the check fails. An empty allKeys() also implies that there are no groups, so moving to it loses nothing of the present check.

The third gap is that the test starts from empty settings only. A form that updated a key only where one already exists would go unnoticed, and so would one that pushed a stored choice into the context while building. I want a separate case for this, keepsStoredSettings. It stores index 2 for BlendModes/BlendLogicOp, changes the choices, and then expects exactly that one key, still with the value 2, and the same blending state as before the form was built.

To change the rows I add a small helper, changeChoices, which toggles the BlendingEnabled checkbox and moves seven named combo boxes on by one entry. Going by name is deliberate. Looping over whatever findChildren returns would be shorter, but it would pass without doing anything if the form built no rows. The helper returns false when the checkbox or a combo box is missing, and the tests wrap it in QVERIFY. That also removes the present direct dereference of the findChild result, which would crash the test process if the BlendLogicOp row vanished instead of reporting a failure.

Moving on by one entry is safer than picking a fixed index. Index 0 is a real change only while the context's value sits elsewhere in the list, and that would have to be checked for each row. With (currentIndex + 1) % count the new index differs from the old one whenever the list has at least two entries, and the last entry wraps round to the first. The helper therefore also returns false for a list with fewer than two entries, since such a row could not be changed at all.

For reading the context I add blendState, which returns the GL_BLEND flag, two equations, four factors and the logic operation as a list of GLint. writesNothing compares it with a list spelled out from the values in setBlendState. I prefer that to a snapshot here, because it keeps the explicit GL_XOR expectation and fails if the state was never set as intended. In keepsStoredSettings a snapshot is enough, since the question there is only whether the form altered anything.

Take a form that applies a changed RGB equation to the context. Under the present lines the logic operation reads GL_XOR, the settings have no groups, and the test passes. Under the new lines the equation row is changed, the second entry of blendState is no longer GL_FUNC_SUBTRACT, and QCOMPARE fails. For a form that overwrites a stored logic operation, the present test stores nothing and so cannot notice. In the new case the row starts at index 2 and moves to 3, so a write-back would leave 3 in the settings where 2 is expected.

The checks should hold for the form as it stands, because its class comment says that it writes nothing back and shows the state of the current context. The queries are ordinary OpenGL 2.1 state, and the fixture hands out QOpenGLFunctions_2_1, so they need no extra functions. Reading the stored number through toInt() also avoids depending on whether QSettings returns an int or the text read back from its file.

Two comments have to follow. The one in setBlendState says that XOR is the value writesNothing expects to survive, which becomes too narrow once the other values are expected to survive as well. The header sentence should say that both stored settings and the blending state are left alone. The new case also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -3,7 +3,8 @@
  * and a context whose blending state is set by hand, builds a BlendModes form, and reads the
  * chosen text of its combo boxes by object name. The form shows the context's state unless a
  * stored setting that fits its list says otherwise. It builds no rows without a current context,
- * and changing a choice neither writes settings nor changes the context.
+ * and changing its choices leaves the settings, empty or not, and the context's blending state
+ * as they were.
  */
 #include "gl/glfixture.h"
 #include "panels/brushsettings/blendmodes.h"
@@ -35,6 +36,37 @@
     for (const QLabel *label : form.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+QList<GLint> blendState(QOpenGLFunctions_2_1 *gl)
+{
+    // In the order in which setBlendState sets the values.
+    QList<GLint> state{gl->glIsEnabled(GL_BLEND)};
+    for (const GLenum name : {GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB,
+                              GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_LOGIC_OP_MODE}) {
+        GLint value = 0;
+        gl->glGetIntegerv(name, &value);
+        state << value;
+    }
+    return state;
+}
+
+bool changeChoices(const BlendModes &form)
+{
+    // False when a row is missing or has no other entry to move to, so that no test passes
+    // without having changed anything.
+    auto *enabled = form.findChild<QCheckBox *>(QStringLiteral("BlendingEnabled"));
+    if (!enabled)
+        return false;
+    enabled->toggle();
+    for (const char *key : {"BlendEquationRGB", "BlendEquationAlpha", "BlendSrcFuncRGB", "BlendDstFuncRGB",
+                            "BlendSrcFuncAlpha", "BlendDstFuncAlpha", "BlendLogicOp"}) {
+        auto *combo = form.findChild<QComboBox *>(QLatin1String(key));
+        if (!combo || combo->count() < 2)
+            return false;
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     void storedSettingsWin_data();
     void storedSettingsWin();
     void writesNothing();
+    void keepsStoredSettings();
 
 private:
     // A context with blending on and separate equations and factors set.
@@ -83,8 +116,8 @@
     gl->glEnable(GL_BLEND);
     gl->glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
-    // XOR is the value the out-of-list row falls back to, and the one writesNothing expects to
-    // survive.
+    // XOR is the value the out-of-list row falls back to. writesNothing expects all the values
+    // set here to survive.
     gl->glLogicOp(GL_XOR);
 }
 
@@ -174,14 +207,30 @@
     {
         BlendModes form;
         form.buildForm();
-        // Index 0 differs from the context's Xor; the checks below show the choice was neither
-        // stored, even when the form went out of scope, nor passed to the context.
-        form.findChild<QComboBox *>(QStringLiteral("BlendLogicOp"))->setCurrentIndex(0);
-    }
-    QVERIFY(QSettings().childGroups().isEmpty());
-    GLint logic = 0;
-    mGL.functions()->glGetIntegerv(GL_LOGIC_OP_MODE, &logic);
-    QCOMPARE(logic, GLint(GL_XOR));
+        // The checks below show the choices were neither stored, even when the form went out of
+        // scope, nor passed to the context.
+        QVERIFY(changeChoices(form));
+    }
+    // All keys, since a key outside any group would not show up in childGroups.
+    QCOMPARE(QSettings().allKeys(), QStringList());
+    const QList<GLint> expected{GL_TRUE, GL_FUNC_SUBTRACT, GL_MAX, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                GL_ONE,  GL_ZERO,          GL_XOR};
+    QCOMPARE(blendState(mGL.functions()), expected);
+}
+
+void TestBlendModes::keepsStoredSettings()
+{
+    const QString key = QStringLiteral("BlendModes/BlendLogicOp");
+    QSettings().setValue(key, 2);
+    const QList<GLint> before = blendState(mGL.functions());
+    {
+        BlendModes form;
+        form.buildForm();
+        QVERIFY(changeChoices(form));
+    }
+    QCOMPARE(QSettings().allKeys(), QStringList(key));
+    QCOMPARE(QSettings().value(key).toInt(), 2);
+    QCOMPARE(blendState(mGL.functions()), before);
 }
 
 QUENWICK_TEST_MAIN(TestBlendModes)
